The instance lock tests do not cover a lock file that disappears while the game runs and leaves its place free or held by another copy. Please cover both outcomes, whether the file goes alone or with its whole data folder. If the place is free, the lock should be taken again without a word. If another copy got there first, renewal should be refused with one line. Please also show that the real progress store writes no save into a remade folder that another copy holds, because that would overwrite the other player's progress.

InstanceLock makes two promises that matter at different moments. The constructor decides at the start whether another copy is using the folder. Renew decides before every save whether the lock file at that path is still the one held. Its header says that when the folder was removed, and perhaps made anew by another copy, the lock is taken again, and that Renew returns false when the other copy holds it now. No check in this test file pins that false result, nor a renewal that succeeds on a new lock file.

The gap matters because an advisory lock belongs to the open file and not to its name. Once the file is unlinked, this process still holds a lock on something nobody else can open. A second copy can then create a new "instance.lock" and lock it without any conflict. Renew is what notices this, so a mistake there lets two copies save over each other while every check at startup still passes.

I cover the lock by itself first. Two things can vary: what was removed, and whether another copy came first. Two nested loops give four combinations, each with its own TempFolder and a "data/" folder inside it, so that the whole data folder can be removed and remade. The other copy can simply be a second InstanceLock in the same process, because each lock opens the file anew and the two therefore contend as two processes would.

Take the case where the whole folder is removed and nobody else comes. Renew should return true, stderr should stay empty, and LockTried on the new "instance.lock" should give EWOULDBLOCK. That last value does two jobs: ENOENT would mean that no new file was made, and 0 would mean that the file exists but is not locked. When another copy came first, Renew should return false with one line on stderr, and LockTried should still give EWOULDBLOCK, because the refused renewal must not disturb the other lock. At present none of these four combinations is checked here, so a Renew that returned true despite the other copy would go unnoticed by this file.

I compare only the number of lines and not the wording of the refusal. The header promises that one line says it, but it does not give the text for a renewal, which may well differ from the one at startup. LinesOf already splits the captured text, and the text itself goes into the failure message.

The second half is about ZTKSettings, which documents that this copy saves no more when another copy holds the remade folder. Testing Renew alone does not show that the store obeys its answer. I therefore run the real store in a child, save 1111 coins, empty the folder, lock a new file at LockPath() and then set 2222. The save file must not exist afterwards. Without the earlier check that the first save reached the disk, a store that never wrote anything would pass too, so the child exits with 200 in that case. It exits with 201 if the new lock file could not be locked.

In that child I take the competing lock with open and flock instead of a second InstanceLock. The store probably finds its lock through InstanceLock::OnFolder, which returns the lock this process holds on a folder. Two InstanceLock objects on one folder would make that lookup ambiguous, and the store might then ask the wrong one. A separately opened descriptor still contends and leaves the lookup alone. It stays open until the child exits, so the store's destructor also runs while the folder is taken.

LockPlaceTest is the natural fixture, since it has LockPath() and inherits the save folder helpers. Its comment, however, says of whatever stands at the lock's place that the lock fails and the store saves on. That does not hold for a regular file locked by another copy, so the comment has to be limited to what is no regular file. EWOULDBLOCK is now named directly in this file, so <cerrno> belongs among its includes.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -31,6 +32,30 @@
     EXPECT_FALSE(InstanceLock(folder).HeldByAnotherCopy());
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "ztk: another copy of the game is using " + folder + "\n");
+}
+
+// A lock file gone alone or with its folder guards nothing any more: the lock
+// is taken again on a new file without a word, unless another copy came first,
+// which one line says.
+TEST(InstanceLock, ALockWhoseFileIsGoneIsTakenAgainUnlessAnotherCopyCameFirst) {
+    for (const char* removed : {"", "instance.lock"}) {
+        for (const bool taken : {false, true}) {
+            SCOPED_TRACE(std::string("removed data/") + removed + (taken ? ", taken" : ", free"));
+            TempFolder temp;
+            const std::string folder = temp.Path() + "/data/";
+            std::filesystem::create_directories(folder);
+            InstanceLock lock(folder);
+            std::filesystem::remove_all(folder + removed);
+            std::filesystem::create_directories(folder);
+            std::unique_ptr<InstanceLock> other;
+            if (taken) other = std::make_unique<InstanceLock>(folder);
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(lock.Renew(), !taken);
+            const std::string errors = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(LinesOf(errors).size(), taken ? 1u : 0u) << errors;
+            EXPECT_EQ(LockTried(folder + "instance.lock"), EWOULDBLOCK) << "there and held";
+        }
+    }
 }
 
 // Without a data folder nothing is locked and nothing said; a lock file that
@@ -84,8 +109,8 @@
     }
 }
 
-// What stands at the lock's place, found at the start or swapped in while the
-// game runs, is neither opened nor made through: a link may lead out of the
+// What is no regular file at the lock's place, at the start or swapped in while
+// the game runs, is neither opened nor made through: a link may lead out of the
 // data folder. The lock fails in one line, and the real store saves on.
 class LockPlaceTest : public SaveFolderTest {
   protected:
@@ -145,4 +170,24 @@
     }
 }
 
+// The other copy's lock is a bare flock, so that the store's own lock stays the
+// only InstanceLock of the process.
+TEST_F(LockPlaceTest, AFolderMadeAnewAndTakenByAnotherCopyGetsNoSave) {
+    const int kNotSaved = 200, kNotTaken = 201;
+    const ChildOutcome outcome = RunInChild([&] {
+        InstanceLock lock(m_folder);
+        ZTKSettings store;
+        store.Refresh();
+        store.SetMoneyCount(1111);
+        if (SavedBytes().empty()) return kNotSaved;
+        EmptyTheFolder();
+        const int other = open(LockPath().c_str(), O_RDWR | O_CREAT, 0600);
+        if (flock(other, LOCK_EX | LOCK_NB) != 0) return kNotTaken;
+        store.SetMoneyCount(2222);
+        return 0;
+    });
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_FALSE(std::filesystem::exists(SavePath())) << outcome.errors;
+}
+
 }  // namespace
